The whole-file tests of --auto leave holes in their coverage. When a long input comes through a pipe, only the status and the message are checked, so lost or damaged output would pass. The long inputs are also only KOI8-R, KOI8-U and CP1251, and Ukrainian text appears only after the part that the guess reads. We want piped output checked as far as the chosen table can get it right. We also want long inputs in CP866, ISO-8859-5 and Mac Cyrillic, Ukrainian from the first byte, and later Ukrainian in CP1251. A mismatch should show how far the output was right.

The test behind AutoOnWholeFiles encodes a text, hands it to the tool as in.txt or through pipe.txt, and compares the status and the message. It compares the output only when c.throughPipe is false. The one case that sets throughPipe is koi8uLaterFromAPipe, so no piped run has its output examined. That is the weak spot, because a pipe cannot be read twice: the tool has to keep the bytes it guessed from and still write them out converted.

The comparison is skipped for a reason, which the parenthesised comment gives: from the pipe, the Ukrainian letters come out as KOI8-R has them. The full CP1251 text is therefore the wrong expectation for that case. The reason covers only the part after what the guess reads, though. Everything before it is Russian, and koi8-r_to_cp1251 must get that right, as the koi8r case already demands of a file. The check is dropped for the whole output when only the tail is in doubt.

The test cannot say this more precisely because FileCase holds a single text. It finds the boundary by searching the encoded input for kUkrainian and asserting that the position is above 64u << 10. That also rules out a useful case: a text that is Ukrainian from the first byte is found at position 0, and 0 is not greater than 65536, so the assertion would stop the test before the tool even runs. The present table can express Ukrainian later on, but not Ukrainian that the guess sees.

I split the field in two: start, which by itself has to be longer than what the guess reads, and later, which follows it and may be empty. The input is the two encoded parts joined. The assertion becomes a plain comparison of start.size() with kGuessReads and applies to each case, not just those that contain kUkrainian. For the two existing cases with later Ukrainian it demands the same as before, since the Ukrainian text begins exactly where start ends. An alternative would be to store an expected output in each case, but that repeats what EncodeAs already derives from the text.

With the boundary known, the output check has two forms. If the input is piped and later is not empty, the output must agree with the wanted CP1251 text for at least start.size() bytes and must be longer than that, so the tail cannot silently vanish. In the other cases it must agree for the whole wanted length and have that same length, which together amount to the equality tested today. I can use start.size() as an offset into the CP1251 text because each charset in the table is an 8-bit one, so a character takes one byte on both sides.

I count agreeing bytes instead of comparing strings because of what a failure prints. The present EXPECT_TRUE on an equality says only that it is false, and printing both strings would put inputs of about 110 KiB each into the log. A small SameBytes helper around std::mismatch, with both ends given so that a short output is safe, turns that into a number. It needs <algorithm>.

Take koi8uLaterFromAPipe and suppose the tool prints the right message, exits with 0 and writes nothing. Today that passes, because no line looks at run.out. With the new check SameBytes returns 0, start.size() is above 65536, and EXPECT_GE fails. Now take koi8r from a file with the last output byte missing. Today the equality is false and the log says just that. With the new check the agreeing length is wanted.size() - 1, so the log shows that the fault is at the very end.

The split makes two more piped cases worthwhile. koi8rFromAPipe has no later part, so its output is held to the full text. koi8uFromAPipe is Ukrainian throughout, so KOI8-R and KOI8-U already differ within what the guess reads, and the tool should name koi8-u_to_cp1251 even though it cannot read the pipe again. Beside koi8uLaterFromAPipe, this shows that the fallback to the first table belongs to ties over the bytes read and not to pipes in general. A koi8u case reads the same text from a file.

The remaining gap is the range of charsets. The shared short conversions already expect cp866_to_cp1251, iso-8859-5_to_cp1251 and mac-cyrillic_to_cp1251 for file names, code and CSV, but the long inputs exercise only the KOI8 tables and the "-" case. I add the Russian text in CP866, ISO-8859-5 and MACCYRILLIC at depth 1. Those table names are established, and a long run of ordinary Russian should give the guess more evidence than a file name does.

I also add cp1251Later: Russian followed by Ukrainian, already in CP1251, read from a file. The right answer there is "-", and the whole output has to equal the input. It keeps the later part of a file from pulling the choice away from leaving the text alone. I do not add a piped twin, since the tie between KOI8-R and KOI8-U is the one whose fallback is documented beside this test.

I leave the bytes of the piped Ukrainian tail unpinned. What koi8-r_to_cp1251 writes for those letters is that table's business, probably some substitute, and fixing it here would tie this test to a detail it is not about. The existing cases keep their names, depths and expected tables; they only gain the second text field. The message and status checks stay as they are, so each case is held to at least what it is held to today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AutoConversions.h"
@@ -26,6 +27,15 @@
          (table == "-" ? std::string("no table (\"-\")") : "\"" + table + "\"") + "\n";
 }
 
+// What the guess reads of its input, at most.
+const std::size_t kGuessReads = 64 << 10;
+
+// How many bytes at the start of both texts are the same.
+std::size_t SameBytes(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
 using AutoCommand = InTempDir;
 
 // The conversions of the engine's test: Cyrillic words among other text and
@@ -42,7 +52,8 @@
 }
 
 struct FileCase : NamedCase<FileCase> {
-  std::string text;  // the file, UTF-8
+  std::string start;  // the file's text, UTF-8: more than the guess reads
+  std::string later;  // the text after it, which the guess does not reach
   const char* charset;
   const char* depth;
   const char* table;
@@ -56,19 +67,26 @@
 // from a pipe, which cannot be read twice, the first of them in their order.
 TEST_P(AutoOnWholeFiles, ConvertsWithTheTableTheWholeFileNeeds) {
   const FileCase& c = GetParam();
-  const std::string input = EncodeAs(c.text, c.charset);
-  if (c.text.find(kUkrainian) != std::string::npos) {
-    ASSERT_GT(input.find(EncodeAs(kUkrainian, c.charset)), 64u << 10);  // after what is read
-  }
+  const std::string start = EncodeAs(c.start, c.charset);
+  ASSERT_GT(start.size(), kGuessReads);
+  const std::string input = start + EncodeAs(c.later, c.charset);
   WriteFileBytes("in.txt", input);
   const ToolResult run = c.throughPipe ? RunTool({"--auto", "--depth", c.depth, "pipe.txt"}, input,
                                                  Streams{.namedPipe = true})
                                        : RunTool({"--auto", "--depth", c.depth, "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, Converting(c.table));
-  // (From the pipe the Ukrainian letters come out as KOI8-R has them.)
-  if (!c.throughPipe) {
-    EXPECT_TRUE(run.out == EncodeAs(c.text, "CP1251"));
+  // Compared by length: a failure shows how far the output is right.
+  const std::string wanted = EncodeAs(c.start + c.later, "CP1251");
+  const std::size_t right = SameBytes(run.out, wanted);
+  if (c.throughPipe && !c.later.empty()) {
+    // The later Ukrainian letters come out as KOI8-R has them; the text before
+    // them is right all the same, and something follows it.
+    EXPECT_GE(right, start.size());
+    EXPECT_GT(run.out.size(), start.size());
+  } else {
+    EXPECT_EQ(right, wanted.size());
+    EXPECT_EQ(run.out.size(), wanted.size());
   }
 }
 
@@ -78,12 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     OverWhatTheGuessReads, AutoOnWholeFiles,
     testing::Values(
-        FileCase{"koi8r", Repeated(kRussian, kLong), "KOI8-R", "1", "koi8-r_to_cp1251"},
-        FileCase{"koi8rDepth2", Repeated(kRussian, kLong), "KOI8-R", "2", "koi8-r_to_cp1251"},
-        FileCase{"cp1251Depth2", Repeated(kRussian, kLong), "CP1251", "2", "-"},
-        FileCase{"koi8uLater", Repeated(kRussian, kLong) + Repeated(kUkrainian, 4 << 10), "KOI8-U",
+        FileCase{"koi8r", Repeated(kRussian, kLong), "", "KOI8-R", "1", "koi8-r_to_cp1251"},
+        FileCase{"koi8rDepth2", Repeated(kRussian, kLong), "", "KOI8-R", "2", "koi8-r_to_cp1251"},
+        FileCase{"koi8rFromAPipe", Repeated(kRussian, kLong), "", "KOI8-R", "1",
+                 "koi8-r_to_cp1251", true},
+        FileCase{"cp1251Depth2", Repeated(kRussian, kLong), "", "CP1251", "2", "-"},
+        FileCase{"cp866", Repeated(kRussian, kLong), "", "CP866", "1", "cp866_to_cp1251"},
+        FileCase{"iso8859_5", Repeated(kRussian, kLong), "", "ISO-8859-5", "1",
+                 "iso-8859-5_to_cp1251"},
+        FileCase{"macCyrillic", Repeated(kRussian, kLong), "", "MACCYRILLIC", "1",
+                 "mac-cyrillic_to_cp1251"},
+        // Ukrainian letters in what the guess reads: no need to read twice.
+        FileCase{"koi8u", Repeated(kUkrainian, kLong), "", "KOI8-U", "1", "koi8-u_to_cp1251"},
+        FileCase{"koi8uFromAPipe", Repeated(kUkrainian, kLong), "", "KOI8-U", "1",
+                 "koi8-u_to_cp1251", true},
+        FileCase{"cp1251Later", Repeated(kRussian, kLong), Repeated(kUkrainian, 4 << 10), "CP1251",
+                 "1", "-"},
+        FileCase{"koi8uLater", Repeated(kRussian, kLong), Repeated(kUkrainian, 4 << 10), "KOI8-U",
                  "1", "koi8-u_to_cp1251"},
-        FileCase{"koi8uLaterFromAPipe", Repeated(kRussian, kLong) + Repeated(kUkrainian, 4 << 10),
+        FileCase{"koi8uLaterFromAPipe", Repeated(kRussian, kLong), Repeated(kUkrainian, 4 << 10),
                  "KOI8-U", "1", "koi8-r_to_cp1251", true}),
     CaseName());
 
